Several mark checks in the issue outline tests cover less than their comments claim. After the Internet Issues root is ticked, leaves that found nothing are passed over. After it is unticked, only the root's and one browser's stored marks and one leaf's box are looked at. The reflection test zeroes the Trash count but never checks its mark. The check that a browser which found nothing has a disabled box would also pass if the value it reads were never set. Please make these tests catch wrong marks and boxes in those cases, without weakening any existing check.

These tests exist to pin how marks move through the result tree, so a check that silently skips a node is a fault in its own right. In the loop after the root's box is checked, the leaf expectation sits behind a condition on kCount being non-zero. A leaf that found nothing is therefore never compared with anything. The comment above says that everything below is marked, which is not the rule either: a user's tick goes through ResultTree::mark, which sets the marks downwards and then makes them follow the counts, so a leaf with a count of 0 ends up unmarked.

Take a leaf of the second browser whose count is 0 and suppose the reflection stopped clearing it, so that its stored mark stays 1. The present condition is false for that leaf, no expectation runs, and the test passes. With the new loop, found is false, the expected mark is 0, and the stored 1 fails. A leaf with a count of 7 gives found as true and expects 1, exactly as today. I also compare the box in each leaf's row, Checked or Unchecked by the same condition, because the stored mark and the displayed state can go wrong separately.

That loop needs leaf indexes to reach the rows, so I iterate by index and first assert that the browser's row has as many children as the tree has leaves. Without that assertion a missing row would give a null item and crash the test instead of failing it. A trace naming the browser and the leaf keeps a failure readable, since the same expectations now run for many nodes.

The end of the same test has the same weakness. Its comment says that unchecking the root unmarks all, but the lines read only the root's mark, the mark of browsers()[1] and the box of the row at 1, 0, 0. If browsers()[0] kept a stored 1, nothing there would notice. I loop over both browsers and check the stored mark and box of each, then every leaf's stored mark and box, and the root's box as well. All of them should be off, whatever a leaf's count is: an unmarked leaf that found something shows off, and a leaf that found nothing has an unchecked box anyway. The step before it says "both leaves" and checks one, so I correct the wording and check every leaf of that browser. This expects 1 throughout, which rests on the set-up giving each of those leaves a non-zero count, and I have to confirm that.

In the reflection test, kTrashFilesRoot gets a count of 0 just as kApplicationJunkRoot does, but only the latter has its mark set to 1 and checked afterwards. I set the Trash mark to 1 explicitly instead of relying on its default, then expect 0 after reflectMarks. I also pin the opposite direction: the junk root and the leaf with a count of 5 keep 1, while the leaf with a count of 8 keeps the 0 it was given. The totals texts already imply this, but a direct check says which mark is wrong.

The last case is the browser that found nothing. Its disabled box is checked only through data(1, Qt::UserRole + 2).toBool(). In Qt, a role that was never set returns an invalid QVariant, and toBool() on that is false. If the outline stopped writing the role altogether, the expectation would still hold.

I could instead expect the role to be true on a row that found something, but that would tie the test more closely to a bare role number. The item flag Qt::ItemIsUserCheckable says directly whether the user can tick the box, and a fresh QTreeWidgetItem has it set, so finding it clear means that something cleared it. I keep the role checks and add the flag beside them for the browser and its four leaves. I also expect the flag to be set on the other browser's first leaf, which has a count of 2, so that clearing the flag everywhere would fail too.

Nothing in the program has to change for this. The new expectations follow from the documented rules: reflection unmarks leaves and roots that found nothing, and marks a parent exactly when a marked leaf below it found something. The one inference is that the outline probably clears the checkable flag by count alone, for browsers and leaves just as for roots.

@@ -138,14 +138,19 @@
     EXPECT_EQ(row({1, 0})->checkState(1), Qt::PartiallyChecked);
     EXPECT_EQ(internet->checkState(1), Qt::PartiallyChecked);
 
-    // The user checks the root's box: everything below it is marked.
+    // The user checks the root's box: every leaf below it that found
+    // something is marked, one that found nothing stays unmarked.
     internet->setCheckState(1, Qt::Checked);
     for (int browser = 0; browser < 2; ++browser) {
         EXPECT_EQ(markOf(browsers()[std::size_t(browser)]), 1);
-        for (const PlistValue& leaf : leaves(browser))
-            if (leaf.find(key::kCount)->toInt() != 0) {
-                EXPECT_EQ(markOf(leaf), 1);
-            }
+        const PlistArray& below = leaves(browser);
+        ASSERT_EQ(internet->child(browser)->childCount(), int(below.size()));
+        for (int leaf = 0; leaf < int(below.size()); ++leaf) {
+            SCOPED_TRACE(testing::Message() << "browser " << browser << ", leaf " << leaf);
+            const bool found = below[std::size_t(leaf)].find(key::kCount)->toInt() != 0;
+            EXPECT_EQ(markOf(below[std::size_t(leaf)]), int(found));
+            EXPECT_EQ(row({1, browser, leaf})->checkState(1), found ? Qt::Checked : Qt::Unchecked);
+        }
     }
     EXPECT_EQ(internet->checkState(1), Qt::Checked);
     EXPECT_EQ(row({1, 0, 2})->checkState(1), Qt::Checked);
@@ -160,15 +165,22 @@
     EXPECT_EQ(markOf(browsers()[0]), 1);
     EXPECT_EQ(markOf(root(engine::kInternetIssuesRoot)), 1);
 
-    // A click on the mixed parent turns it on, and both leaves with it.
+    // A click on the mixed parent turns it on, and every leaf with it.
     row({1, 0})->setCheckState(1, Qt::Checked);
-    EXPECT_EQ(markOf(leaves(0)[2]), 1);
+    for (const PlistValue& leaf : leaves(0)) EXPECT_EQ(markOf(leaf), 1);
     EXPECT_EQ(internet->checkState(1), Qt::Checked);
     // Unchecking the root unmarks all and stores 0 on every parent.
     internet->setCheckState(1, Qt::Unchecked);
     EXPECT_EQ(markOf(root(engine::kInternetIssuesRoot)), 0);
-    EXPECT_EQ(markOf(browsers()[1]), 0);
-    EXPECT_EQ(row({1, 0, 0})->checkState(1), Qt::Unchecked);
+    EXPECT_EQ(internet->checkState(1), Qt::Unchecked);
+    for (int browser = 0; browser < 2; ++browser) {
+        SCOPED_TRACE(testing::Message() << "browser " << browser);
+        EXPECT_EQ(markOf(browsers()[std::size_t(browser)]), 0);
+        EXPECT_EQ(row({1, browser})->checkState(1), Qt::Unchecked);
+        for (const PlistValue& leaf : leaves(browser)) EXPECT_EQ(markOf(leaf), 0);
+        for (int leaf = 0; leaf < row({1, browser})->childCount(); ++leaf)
+            EXPECT_EQ(row({1, browser, leaf})->checkState(1), Qt::Unchecked) << "leaf " << leaf;
+    }
 }
 
 TEST_F(IssueOutlineTest, RowsShowTheNodesAndDisableTheBoxOfWhatFoundNothing) {
@@ -257,6 +269,7 @@
     setLeafCount(0, 1, 5);  // Safari cache, marked by default
     setLeafCount(1, 0, 8);  // Firefox history, unmarked by default
     setCount(root(engine::kTrashFilesRoot), 0);
+    setMarkOf(root(engine::kTrashFilesRoot), 1);
     setCount(root(engine::kApplicationJunkRoot), 0);
     setMarkOf(root(engine::kApplicationJunkRoot), 1);
     // Firefox: the user marked everything, though only history found anything.
@@ -275,6 +288,11 @@
     EXPECT_EQ(markOf(browsers()[1]), 0);
     EXPECT_EQ(markOf(root(engine::kInternetIssuesRoot)), 1);
     EXPECT_EQ(markOf(root(engine::kApplicationJunkRoot)), 0) << "a root that found nothing";
+    EXPECT_EQ(markOf(root(engine::kTrashFilesRoot)), 0) << "a root that found nothing";
+    // What found something keeps the mark it had.
+    EXPECT_EQ(markOf(root(engine::kJunkFilesRoot)), 1);
+    EXPECT_EQ(markOf(leaves(0)[1]), 1);
+    EXPECT_EQ(markOf(leaves(1)[0]), 0);
 
     // The junk count is not part of the issue total.
     EXPECT_EQ(plainText(testenv::child<QLabel>(w(), "textTotalIssues")), QStringLiteral("5 Issues Selected to Repair"));
@@ -339,10 +357,14 @@
     EXPECT_EQ(marks::displayedMark(browsers()[0]), marks::kMarkOn);
     EXPECT_EQ(row({1, 0})->checkState(1), Qt::Unchecked);
     EXPECT_FALSE(row({1, 0})->data(1, Qt::UserRole + 2).toBool());
+    EXPECT_FALSE(row({1, 0})->flags() & Qt::ItemIsUserCheckable);
     for (int leaf = 0; leaf < 4; ++leaf) {
         EXPECT_EQ(row({1, 0, leaf})->checkState(1), Qt::Unchecked);
         EXPECT_FALSE(row({1, 0, leaf})->data(1, Qt::UserRole + 2).toBool());
-    }
+        EXPECT_FALSE(row({1, 0, leaf})->flags() & Qt::ItemIsUserCheckable);
+    }
+    // The other browser's first leaf found something: its box can be ticked.
+    EXPECT_TRUE(row({1, 1, 0})->flags() & Qt::ItemIsUserCheckable);
     controller->results().outline().setMark({1, 0}, 1);
     for (const PlistValue& leaf : leaves(0)) EXPECT_EQ(markOf(leaf), 0);
     EXPECT_EQ(markOf(browsers()[0]), 0);
